The speech recognition task tests look only at transcripts, the final count, error texts and the calling thread. Nothing checks the start time that a result gives for a stop phrase, and the test audio carries no capture time. Please cover that time: right when capture times are known, absent when they are unknown or when just a start command was spoken. Also check that the final result is the last one, that audio appended after the end is ignored, that cancelling midway through the reports silences the rest, and that a capture failure reaches the handler with its reason.

The handler in `Reports` keeps `result->formattedString` and counts `result->isFinal`, and then the result is gone. `SpeechRecognitionResult` also carries `stopPhraseStartTime`, an optional time on the steady clock for the start of the last stop phrase heard. A recognizer that always left this field empty, or filled it with the time of the wrong phrase, would pass these tests unchanged.

The cause is partly in the input as well. `feed` builds each buffer from samples and the rate 16000 and sets nothing else, so `captureTime` keeps its default, NaN, which means unknown. With such audio a result has no clock to refer to, and recording the field alone would show only the empty case. I therefore need both halves: buffers that say when they were captured, and a `Reports` that remembers what came back.

For the input I give `feed` an optional `startTime`, the capture time of the first sample. Each chunk then gets `startTime` plus its sample offset divided by 16000. With 1000.0 as the start, the chunk at offset 0 is stamped 1000.0 and the one at offset 1024 is stamped 1000.064. Under the present lines both are NaN.

The default for `startTime` is NaN, and NaN plus any offset is still NaN. The existing calls with two arguments therefore keep producing audio of unknown time, and no branch is needed inside the loop. That is also useful in its own right, because the existing transcript test becomes the place to check that no result claims a stop phrase time when the audio has none.

I considered stamping the chunks with the real steady clock, as live capture would. That makes the expected value depend on when the test runs and gains nothing, since the chunks are handed over far faster than real time anyway. A fixed start of 1000.0 keeps the expectation readable, and it is far enough from zero that a time relative to the start of the clip would be caught.

For the output I keep one optional time for every transcript, in the same order. The positive test needs the value on the last result, while the negative tests need to know whether any result had one, so a single latest value would not be enough. A small `anyStopTime` member answers the second question and keeps those tests to one line.

The expected value follows from how the clip is made: half a second of quiet, the stop command, three seconds of quiet, then the start command. The stop phrase thus begins near 1000.5. I allow one second either way, because the model places a word only approximately and the test should not depend on its exact alignment. The accepted range is 999.5 to 1001.5. The start command cannot begin before 1003.5, so confusing the two phrases fails clearly, and so does a clip-relative answer such as 0.5.

The same bound applies to every result that carries a time, since the clip contains one stop phrase. A result may legitimately have none, for example if something is reported before the phrase is recognized, so I skip the empty ones in the loop. The last result is stricter: the field describes the last stop phrase heard so far, so it must be set there, and I assert that before going through the values.

The opposite case is a start command alone with known capture times. Here the clock is available, so an empty field can only mean that no stop phrase was heard. I combine this with audio that arrives late: after `endAudio` I feed the clip that does contain a stop command. The request promises to drop appends after the end, so the transcript must contain 开始录 and not 结束录, and no result may carry a stop time. If the late audio leaked in, two independent checks would notice.

The final count has a weakness of its own. The present wait returns as soon as `reports.finals > 0`, and the equality with 1 is checked right after, so a second final posted a moment later would not be seen. `isFinished` says that every report has been posted, so a helper can wait for it and then drain the main loop. I keep the existing wait and its 15 second limit in the transcript test and put the helper after it. With everything delivered, both the count and the claim that the newest result is the final one mean what they say.

The present cancel test covers one situation: the worker has finished and its reports are still queued. The commoner situation is a task cancelled after it has already reported something. For that I feed the clip with both commands, leave the audio open, and wait for the first transcript. No final may exist yet, because the audio has not ended. Then I note how many transcripts have arrived, cancel, append another command, end the audio, and spin the loop for the same 200 ms.

Comparing with the noted count matters there. The wait may deliver one report or several before it returns, depending on how fast the worker is, so expecting exactly one transcript would make the test flaky. With a count of 2 at cancellation it must still be 2 afterwards, and with 1 it must still be 1. Finals and errors must both stay at zero. I also add the error check to the present cancel test, since a cancelled task should be silent in that respect too.

A request can also end through `fail`, which carries a reason that recognition is meant to report. I call it with a distinctive text on an otherwise empty request and wait for an error. I check that the error contains the reason instead of comparing the whole string, since the wording around it is probably free to change. I also check the thread here, because the handler promises the main thread for errors as much as for results. Whether a result accompanies the error is something I leave unasserted, as I have no firm promise to rest it on.

Nothing in the program itself needs to change for this. All the expectations follow from what the result, the request and the task already promise, and the spoken clips are ones the present tests use. The one assumption I would confirm on the real engine is that the start command is recognized on its own as it is after a stop command, which is very likely because both come from the same recordings.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 // Gathers what the result handler reports: each transcript, how many reports were final, each
@@ -21,6 +25,16 @@
     int finals = 0;
     QStringList errors;
     bool offMainThread = false;
+    // One entry per transcript: when its last stop phrase began, if the result says.
+    QList<std::optional<double>> stopTimes;
+    // Whether the newest result was a final one.
+    bool lastIsFinal = false;
+
+    bool anyStopTime() const
+    {
+        return std::any_of(stopTimes.begin(), stopTimes.end(),
+            [](const std::optional<double> &time) { return time.has_value(); });
+    }
 
     // The handler captures this, so the Reports must outlive the task; each test declares its
     // Reports before the task, so the task is destroyed first.
@@ -32,6 +46,8 @@
             offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
             if (result) {
                 transcripts << result->formattedString;
+                stopTimes << result->stopPhraseStartTime;
+                lastIsFinal = result->isFinal;
                 finals += result->isFinal ? 1 : 0;
             }
             if (error) {
@@ -44,7 +60,10 @@
 // Reads a WAV clip and appends it to the request in chunks of at most 1024 samples, tagged 16000
 // Hz. Every chunk first passes through one AutomaticGain, whose state carries over from chunk to
 // chunk; 2500 samples give chunks of 1024, 1024 and 452.
-void feed(SpeechAudioBufferRecognitionRequest &request, const QString &wav)
+// `startTime` is the capture time of the first sample, in seconds; NaN leaves every chunk's time
+// unknown.
+void feed(SpeechAudioBufferRecognitionRequest &request, const QString &wav,
+    double startTime = std::numeric_limits<double>::quiet_NaN())
 {
     std::vector<float> samples;
     QString error;
@@ -54,8 +73,17 @@
     for (size_t i = 0; i < samples.size(); i += 1024) {
         const size_t n = std::min<size_t>(1024, samples.size() - i);
         gain.process(samples.data() + i, n);
-        request.appendAudioPCMBuffer({std::vector<float>(samples.begin() + i, samples.begin() + i + n), 16000});
-    }
+        request.appendAudioPCMBuffer(
+            {std::vector<float>(samples.begin() + i, samples.begin() + i + n), 16000, startTime + i / 16000.0});
+    }
+}
+
+// Waits up to 15 s for the worker to end, then runs every report it posted.
+bool runAllReports(const SpeechRecognitionTask &task)
+{
+    const bool finished = MainLoop::waitUntil([&] { return task.isFinished(); }, 15000);
+    MainLoop::drain();
+    return finished;
 }
 } // namespace
 
@@ -70,6 +98,8 @@
     request->endAudio();
     // Allows up to 15 s for the final report after endAudio.
     ASSERT_TRUE(MainLoop::waitUntil([&] { return reports.finals > 0; }, 15000));
+    // Anything posted after the final report must be seen by the checks too.
+    ASSERT_TRUE(runAllReports(*task));
     EXPECT_FALSE(reports.offMainThread);
     EXPECT_TRUE(reports.errors.isEmpty());
     ASSERT_GE(reports.transcripts.size(), 2);
@@ -89,6 +119,49 @@
         << "the recognizer's pinyin: " << last.toStdString();
     // Partial reports may be many, but exactly one is final.
     EXPECT_EQ(reports.finals, 1);
+    EXPECT_TRUE(reports.lastIsFinal);
+    // This audio has no capture time, so no report can say when the stop phrase began.
+    EXPECT_FALSE(reports.anyStopTime());
+}
+
+TEST(SpeechRecognitionTask, StopPhraseStartTimeFollowsTheCaptureTime)
+{
+    auto recognizer = SpeechRecognizer::create(QStringLiteral("zh-CN"));
+    ASSERT_TRUE(recognizer->isAvailable());
+    auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
+    Reports reports;
+    auto task = recognizer->recognitionTask(request, reports.handler());
+    feed(*request, VoiceClips::stopThenStart(), 1000.0);
+    request->endAudio();
+    ASSERT_TRUE(runAllReports(*task));
+    ASSERT_FALSE(reports.stopTimes.isEmpty());
+    EXPECT_TRUE(reports.stopTimes.last().has_value());
+    // Half a second of quiet comes before the stop phrase. The start phrase begins after 1003.5,
+    // well outside the tolerance.
+    for (const std::optional<double> &time : reports.stopTimes) {
+        if (time) {
+            EXPECT_NEAR(*time, 1000.5, 1.0);
+        }
+    }
+}
+
+TEST(SpeechRecognitionTask, StartPhraseHasNoStopTimeAndLateAudioIsIgnored)
+{
+    auto recognizer = SpeechRecognizer::create(QStringLiteral("zh-CN"));
+    ASSERT_TRUE(recognizer->isAvailable());
+    auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
+    Reports reports;
+    auto task = recognizer->recognitionTask(request, reports.handler());
+    feed(*request, VoiceClips::command(QStringLiteral("开始录制")), 1000.0);
+    request->endAudio();
+    // Comes after the end: its stop phrase must not be heard.
+    feed(*request, VoiceClips::stopThenStart(), 1010.0);
+    ASSERT_TRUE(runAllReports(*task));
+    ASSERT_FALSE(reports.transcripts.isEmpty());
+    const QString last = reports.transcripts.last();
+    EXPECT_TRUE(last.contains(QStringLiteral("开始录"))) << last.toStdString();
+    EXPECT_FALSE(last.contains(QStringLiteral("结束录"))) << last.toStdString();
+    EXPECT_FALSE(reports.anyStopTime());
 }
 
 TEST(SpeechRecognitionTask, CancelledTaskReportsNothingEvenWhatWasAlreadyPosted)
@@ -109,6 +182,27 @@
     MainLoop::spin(200);
     EXPECT_TRUE(reports.transcripts.isEmpty());
     EXPECT_EQ(reports.finals, 0);
+    EXPECT_TRUE(reports.errors.isEmpty());
+}
+
+TEST(SpeechRecognitionTask, CancelAfterTheFirstReportSilencesTheRest)
+{
+    auto recognizer = SpeechRecognizer::create(QStringLiteral("zh-CN"));
+    ASSERT_TRUE(recognizer->isAvailable());
+    auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
+    Reports reports;
+    auto task = recognizer->recognitionTask(request, reports.handler());
+    feed(*request, VoiceClips::stopThenStart());
+    // The audio is still open, so what arrives here is partial.
+    ASSERT_TRUE(MainLoop::waitUntil([&] { return !reports.transcripts.isEmpty(); }, 15000));
+    const auto heard = reports.transcripts.size();
+    task->cancel();
+    feed(*request, VoiceClips::command(QStringLiteral("开始录制")));
+    request->endAudio();
+    MainLoop::spin(200);
+    EXPECT_EQ(reports.transcripts.size(), heard);
+    EXPECT_EQ(reports.finals, 0);
+    EXPECT_TRUE(reports.errors.isEmpty());
 }
 
 TEST(SpeechRecognitionTask, MissingEngineBecomesAnError)
@@ -121,6 +215,20 @@
     auto task = recognizer.recognitionTask(std::make_shared<SpeechAudioBufferRecognitionRequest>(), reports.handler());
     ASSERT_TRUE(MainLoop::waitUntil([&] { return !reports.errors.isEmpty(); }));
     EXPECT_TRUE(reports.transcripts.isEmpty());
+}
+
+TEST(SpeechRecognitionTask, CaptureFailureBecomesAnErrorWithItsReason)
+{
+    auto recognizer = SpeechRecognizer::create(QStringLiteral("zh-CN"));
+    ASSERT_TRUE(recognizer->isAvailable());
+    auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
+    Reports reports;
+    auto task = recognizer->recognitionTask(request, reports.handler());
+    const QString reason = QStringLiteral("the microphone was unplugged");
+    request->fail(reason);
+    ASSERT_TRUE(MainLoop::waitUntil([&] { return !reports.errors.isEmpty(); }));
+    EXPECT_TRUE(reports.errors.first().contains(reason)) << reports.errors.first().toStdString();
+    EXPECT_FALSE(reports.offMainThread);
 }
 
 TEST(SpeechRecognitionTask, WrongSampleRateBecomesAnError)
